The test rig waits badly for children that are already finished. If vardeld exits before its socket appears, for instance on a bad configuration, constructing TVardeld still takes the full 5 seconds. If a child has already been collected elsewhere, Running() reports it alive, Stop() waits out its deadline, and Signal() and Stop() still signal a pid that may belong to another process. Both cases should be recognised promptly, and a pid that is no longer our child must not be signalled. Exit codes, including the one Stop() returns after a failed start, must stay as they are.

The rig treats a child as finished in just one case, when waitpid with WNOHANG returns exactly the pid. In WaitExit and Running, any other result counts as still alive. That is right for 0, which means nothing has changed yet, but wrong for -1 with errno set to ECHILD, which means the pid is not a child of this process any more. The TVardeld constructor has a related gap: it waits for line.sock without looking at the child at all.

The ECHILD case needs no exotic setup. Pid() is public, so a test can call waitpid on the service itself, and a test program that ignores SIGCHLD has its children collected by the kernel. In either situation Running() keeps returning true for a process that no longer exists. WaitExit polls until its deadline, then sends SIGKILL to a number the system may have handed to something else, and then returns -1.

Take a service whose status a test has already collected through Pid(). At present Running() gives true, and Stop() sends SIGTERM to the old pid, polls for 10000 ms, sends SIGKILL and returns -1. With the new code Running() gives false and sets FPid to -1, so a later Stop() returns -1 from its first check. If Stop() is called without Running() first, it sends no signal and WaitExit returns -1 on its first poll.

The second example is a vardeld that rejects its configuration and exits with code 1 straight away. At present the constructor polls for a socket that will not come, so FStarted becomes false only after the default 5000 ms. With the new code the wait ends at the first poll that finds the child over, FStarted is false, and Stop() still returns 1. A failing start then costs little more than the process's own lifetime.

That unchanged exit status decides how the child should be inspected. The obvious step is to call Running() from the constructor's wait, but Running() reaps the child and sets FPid to -1, after which Stop() returns -1 instead of the real code. A test that checks how vardeld exits on bad input would then lose its answer. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable.

The result has three values, so I give it a small enum, EChild, with Running, Ended and Gone. A bool would merge the last two, and they need different handling: an ended child still has a status to collect, while a gone child has none and its pid must be left alone. ChildState zeroes the siginfo_t first, because with WNOHANG waitid also returns 0 when nothing has ended, and si_pid tells the two apart. An error other than ECHILD counts as Running, so an odd failure leads to another poll and not to a false report of the end.

WaitExit then polls ChildState and acts on the final value. Gone returns -1 at once, Running means the deadline passed and leads to SIGKILL, and Ended goes straight to waitpid. I also check that waitpid returns the pid before decoding the status. With status initialised to 0, a failed call would otherwise read as a clean exit with code 0, which is the worst wrong answer a test helper can give. This matters when the child is collected elsewhere after the last poll found it Ended, since the blocking waitpid then fails with ECHILD.

In the constructor the order of the two checks matters. If the socket were checked first, vardeld could create line.sock and exit between the two checks, and the wait would end with FStarted false although the socket is there. Looking at the child first and the socket second closes that window, so a start that counts today still counts. I deliberately keep Started() about the socket alone and do not also require a live process, because that would change its meaning for callers.

Signal() skips the kill when the state is Gone, and Stop() sends its SIGTERM through Signal() so that both follow one rule. A child that has ended but is not yet reaped may still be signalled, which is harmless because its pid stays reserved until it is collected. I keep -1 for a gone child instead of inventing another code, since -1 is what callers get for it today. The comments on WaitExit and on the -3 result in RunOnTerminalFd speak only of a timeout, so they need to cover this case too.

A test should pin down both situations. One starts vardeld with a configuration it rejects, and expects Started() to be false well within 5 seconds and Stop() to return the service's own exit code. The other collects the service through waitpid on Pid(), then expects Running() to be false; a variant calls Stop() directly and expects -1 long before its 10 seconds are up. An ordinary start and stop should also still give the usual exit code.

@@ -9,6 +9,7 @@
 
 #include "support/PollUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,16 +53,35 @@
     return pid;
 }
 
+// Ended is a child that still has to be reaped. Gone is one that was reaped elsewhere: it has no
+// status left to collect, and its pid may already belong to another process.
+enum class EChild { Running, Ended, Gone };
+
+// Looks at the child without reaping it, so its exit status stays available to waitpid.
+EChild ChildState(pid_t pid) {
+    // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? EChild::Gone : EChild::Running;
+    return info.si_pid == pid ? EChild::Ended : EChild::Running;
+}
+
 // Returns the exit code, or 128 plus the signal number for a killed child (SIGTERM, 15, gives
-// 143), or -1 on timeout.
+// 143), or -1 on timeout or when the child was already reaped elsewhere.
 int WaitExit(pid_t pid, int timeoutMs) {
+    EChild state = EChild::Running;
+    WaitUntil([&] {
+        state = ChildState(pid);
+        return state != EChild::Running;
+    }, timeoutMs);
+    if (state == EChild::Gone)
+        return -1;
+    if (state == EChild::Running)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
+    // Without a collected status, 0 would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid || state == EChild::Running)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,8 +99,16 @@
     FPid = Spawn(argv, -1, -1, err);
     ::close(err);
     // Started holds only if the spawn worked and line.sock appeared under runDir within
-    // WaitUntil's default 5000 ms.
-    FStarted = FPid > 0 && WaitUntil([&] { return ::access((runDir + "/line.sock").c_str(), F_OK) == 0; });
+    // WaitUntil's default 5000 ms. A vardeld that ends first cuts the wait short. It is not reaped
+    // here, so Stop still returns its exit status.
+    if (FPid > 0) {
+        WaitUntil([&] {
+            // The child is checked first, so a socket made just before its end still counts.
+            const bool over = ChildState(FPid) != EChild::Running;
+            FStarted = ::access((runDir + "/line.sock").c_str(), F_OK) == 0;
+            return FStarted || over;
+        });
+    }
 }
 
 TVardeld::~TVardeld() {
@@ -91,14 +119,15 @@
 bool TVardeld::Running() {
     if (FPid <= 0)
         return false;
-    int status = 0;
-    // After reaping, FPid becomes -1, so Stop and Signal no longer touch a pid the system may
-    // reuse.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return false;
-    }
-    return true;
+    const EChild state = ChildState(FPid);
+    if (state == EChild::Running)
+        return true;
+    if (state == EChild::Ended)
+        ::waitpid(FPid, nullptr, 0);
+    // Once the child is reaped, here or elsewhere, FPid becomes -1, so Stop and Signal no longer
+    // touch a pid the system may reuse.
+    FPid = -1;
+    return false;
 }
 
 void TVardeld::Rewrite(const std::string& config) {
@@ -113,14 +142,15 @@
 }
 
 void TVardeld::Signal(int sig) {
-    if (FPid > 0)
+    // A pid that is no longer our child may belong to another process.
+    if (FPid > 0 && ChildState(FPid) != EChild::Gone)
         ::kill(FPid, sig);
 }
 
 int TVardeld::Stop() {
     if (FPid <= 0)
         return -1;
-    ::kill(FPid, SIGTERM);
+    Signal(SIGTERM);
     // vardeld gets 10 seconds after SIGTERM before WaitExit kills it.
     int code = WaitExit(FPid, 10000);
     FPid = -1;
@@ -178,6 +208,7 @@
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_t pid = Spawn(argv, tty, tty, err);
     ::close(err);
-    // -3 for a failed spawn keeps it apart from -1 (timeout) and -2 (terminal not opened).
+    // -3 for a failed spawn keeps it apart from -1 (timeout, or child already reaped elsewhere)
+    // and -2 (terminal not opened).
     return pid > 0 ? WaitExit(pid, timeoutMs) : -3;
 }
